The icon editor's undo tests do not cover settings that change while an icon is being edited. The editor promises to read the number of undo levels and the transparent colour from the program state when it uses them, so both can change in the middle of a history. Please cover lowering and then raising the level count between gestures, and switching the transparent colour while both undo and redo hold steps. A regression here would silently lose the child's steps or bring back icons in the old background colour.

The opening comment of the test file says that the number of undo steps follows StatoProgramma::LivelliUndo, that a new gesture empties redo, and that a load or a new icon restarts the history. It says nothing about a setting that changes once the history has content. The private slots give the same picture: there are cases for levels, redo, loading, a new icon and the modified flag, and no case is named for a change of settings.

That gap matters because EditorIcona keeps a reference to the StatoProgramma it receives, and its header says that the transparent colour and the level count are read when used, so that settings changes take effect. If somebody copied LivelliUndo into a member at construction, a test that sets the count before it builds the editor would still pass. Only a test that assigns the field on a live editor can tell the two designs apart.

For the level count I use one continuous sequence instead of a table with a row for each change. The interesting property is what happens across two changes. Lowering the count must discard the oldest steps, and raising it afterwards must not pretend that those steps are back. Separate rows would show each half but not the combination, and they would need extra columns for the count before and the count after.

The sequence starts at 50 levels and makes five gestures, which gives six entries in ListaUndo: the blank icon and five drawn states. I then set LivelliUndo to 2 and check that the size is still 6, because the contract ties trimming to the recording of a step. Gesture 6 records the current icon and keeps at most two earlier ones, so the size becomes 3. An editor that had remembered 50 would hold 7 entries at that point, and the comparison would fail.

Next the count goes back to 50 and gesture 7 is drawn. The list grows by one to 4, holding the states after gestures 4, 5, 6 and 7. Three undos must therefore lead to the snapshots at indexes 6, 5 and 4 of stati, and then UndoPossibile must be false. Comparing pixels as well as sizes is important here, because a trim that removed recent states instead of the oldest ones would still give the right count.

The transparent colour needs a different approach, because assigning the field is only half of the operation. The caller also passes the old colour to CambiaTrasparente, which replaces that colour in the icon and in its history without recording a step. To exercise both lists, I draw two gestures and undo one. ListaUndo then holds the blank icon and the first state, while ListaRedo holds the second state.

I switch from the default RGB(85, 106, 142) to RGB(0, 200, 0). This new colour cannot be confused with the pen colours, which are RGB(1, 0, 0) and RGB(2, 0, 0) for these gestures. A blank snapshot with 1024 pixels of the old colour must come back with 1024 pixels of the new one. The snapshot after gesture 1 must keep its painted pixel and change the others. The sizes must remain 2 and 1, which pins down that the recolouring is not a step and does not empty redo.

The expected states are the snapshots taken before the switch, with the old colour replaced. I put that replacement in a small helper, Ricolorata, beside Disegna in the anonymous namespace, because three comparisons need it. It takes the array by value, so the stored snapshots stay as they were. It relies on std::replace, so I include <algorithm> explicitly. I prefer this to reading the expected pixels from ListaUndo after the change, since that would compare the program's result with itself.

After the switch I check the current icon first, then undo to the blank state, and then redo twice to reach the second gesture. The last step is the one most likely to expose a partial implementation: code that recoloured the raster and the undo list but forgot the redo list would pass everything before it. I leave the modified flag out of this case, because the contract of CambiaTrasparente does not say what happens to it, and a test should not turn an unstated behaviour into a requirement.

Nothing in the program has to change for these cases, and the existing checks stay as they are. The opening comment should mention the two new subjects, and it should also say that the snapshots are recoloured when the transparent colour changes, since its present sentence about expected states would otherwise be incomplete. I place the level case directly after livelli, where a reader would look for it, and the colour case last.

@@ -3,9 +3,11 @@
  * adds one step, and the number of undo steps kept follows StatoProgramma::LivelliUndo, with
  * negative values counted as zero. A new gesture empties redo, a load or a new icon restarts the
  * history, and undo or redo leave the modified flag as it was set. Pixel snapshots taken after
- * each gesture serve as the expected states.
+ * each gesture serve as the expected states. LivelliUndo and the transparent colour may also change
+ * while the history holds steps; for a new transparent colour the snapshots are recoloured first.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "model/statodisegno.h"
 #include "iconeditor/editoricona.h"
@@ -21,6 +23,13 @@
     editor.Premi(Strumento::Matita, punto, RGB(n, 0, 0));
     editor.Rilascia(punto, RGB(n, 0, 0), false);
 }
+
+// A snapshot as it must look once the colour `vecchio` has become `nuovo`.
+PixelIcona Ricolorata(PixelIcona pixel, Colore vecchio, Colore nuovo)
+{
+    std::replace(pixel.begin(), pixel.end(), vecchio, nuovo);
+    return pixel;
+}
 } // namespace
 
 class TestUndoIcona : public QObject {
@@ -28,10 +37,12 @@
 private slots:
     void livelli_data();
     void livelli();
+    void livelliCambiati();
     void redoSvuotatoDaUnNuovoPasso();
     void caricamento();
     void nuovaIcona();
     void undoNonCambiaLaModifica();
+    void trasparenteCambiato();
 };
 
 void TestUndoIcona::livelli_data()
@@ -82,6 +93,34 @@
     QVERIFY(!editor.Storia().RedoPossibile());
 }
 
+// A changed level count applies from the next gesture on. Lowering it drops the oldest steps, and
+// raising it again does not bring them back.
+void TestUndoIcona::livelliCambiati()
+{
+    StatoProgramma stato;
+    stato.LivelliUndo = 50;
+    EditorIcona editor(stato);
+    QList<PixelIcona> stati{editor.Raster().Pixel()};
+    for (int n = 1; n <= 5; ++n) {
+        Disegna(editor, n);
+        stati.append(editor.Raster().Pixel());
+    }
+    stato.LivelliUndo = 2;
+    QCOMPARE(editor.Storia().ListaUndo().size(), 6);
+    Disegna(editor, 6);
+    stati.append(editor.Raster().Pixel());
+    QCOMPARE(editor.Storia().ListaUndo().size(), 3);
+    stato.LivelliUndo = 50;
+    Disegna(editor, 7);
+    // The states after gestures 4 to 7 are left.
+    QCOMPARE(editor.Storia().ListaUndo().size(), 4);
+    for (int n = 6; n >= 4; --n) {
+        editor.Undo();
+        QCOMPARE(editor.Raster().Pixel(), stati.at(n));
+    }
+    QVERIFY(!editor.Storia().UndoPossibile());
+}
+
 void TestUndoIcona::redoSvuotatoDaUnNuovoPasso()
 {
     StatoProgramma stato;
@@ -161,5 +200,30 @@
     QVERIFY(!editor.IconaModificata());
 }
 
+// A new transparent colour reaches the icon and the steps in both lists, and is no step itself.
+void TestUndoIcona::trasparenteCambiato()
+{
+    StatoProgramma stato;
+    EditorIcona editor(stato);
+    QList<PixelIcona> stati{editor.Raster().Pixel()};
+    for (int n = 1; n <= 2; ++n) {
+        Disegna(editor, n);
+        stati.append(editor.Raster().Pixel());
+    }
+    editor.Undo();
+    const Colore vecchio = stato.ColoreTrasparente;
+    const Colore nuovo = RGB(0, 200, 0);
+    stato.ColoreTrasparente = nuovo;
+    editor.CambiaTrasparente(vecchio);
+    QCOMPARE(editor.Storia().ListaUndo().size(), 2);
+    QCOMPARE(editor.Storia().ListaRedo().size(), 1);
+    QCOMPARE(editor.Raster().Pixel(), Ricolorata(stati.at(1), vecchio, nuovo));
+    editor.Undo();
+    QCOMPARE(editor.Raster().Pixel(), Ricolorata(stati.at(0), vecchio, nuovo));
+    editor.Redo();
+    editor.Redo();
+    QCOMPARE(editor.Raster().Pixel(), Ricolorata(stati.at(2), vecchio, nuovo));
+}
+
 QTEST_GUILESS_MAIN(TestUndoIcona)
 #include "test_undoicona.moc"
